Tidy how DataManager copies progress between the scene and its saved record. The three story object lists, onOffObjects0 to onOffObjects2, are paired by hand with objectActive0 to objectActive2 in three separate functions, so a wrong digit in one of them would silently save or restore the wrong list. LoadData also spells out twice that an empty string in the file means an empty slot. We want each of these rules stated once. Saved files, restore order, length notes and everything the player sees must stay exactly as they are.

The progress record holds the shown flags of three lists of story objects, and the link between a scene list and its record member is only a matching digit. That link is written out in OnFirstFrame, where the members are sized, in Save, where they are filled, and in LoadData, where they are applied. Each function has three near-identical statements, and LoadData also repeats the member's name as a string for Overlap. That makes nine statements expressing three facts.

The weakness is that nothing checks the digits against each other. All three scene lists have the same type, and so do all three record members. If someone typed onOffObjects1 next to objectActive2, it would compile. With lists of equal length, Overlap would have no difference to work with either, so the flags would simply land on the wrong objects. The present statements are correct, but the code gives no help in keeping them so.

The second repetition is in LoadData. The file stores an empty slot as an empty string, while the inventory uses an optional without a value. The loop over haveItem tests key.empty(), resets the slot and continues, or else assigns the key. The loop over haveItemNames makes the same decision with an if and an else. Both are one conversion, from saved text to slot value, written as control flow in two shapes.

For the lists I want one small table, kStoryLists, whose rows hold the saved member's name, a pointer to the DataManager member and a pointer to the GameData member. The scene lists are public members of DataManager and GameData is a plain struct, so a table at file level can refer to both without any change to the header. The pairing then stands in three adjacent rows, where a wrong digit is easy to spot, and the three functions loop over it.

The code already suggests another way, which is to keep the lambdas flags and restore and perhaps add a third for OnFirstFrame. They share the work inside one function, but every call still names the pair again, so the pairing would remain in three places. Turning the members into arrays would be cleaner still, but the scene content and the save format know them by their individual names, and both have to stay. Pointers to members leave those declarations alone.

For the slots I add a function, SlotValue, that returns no value for an empty string and the string itself otherwise. Both loops then become an assignment. Assigning an optional without a value clears the slot just as reset() does, so an item left in the inventory from before the load still disappears when the saved slot is empty. I leave the opposite direction in Save alone, because there value_or("") already says it in one expression.

The arrow needs a little care. Today the continue for an empty key means that inventoryArrow->Show() is reached only for a held item with i of at least 5. Without the continue, that condition has to be explicit, so the test becomes held && i >= 5. Take a saved haveItem whose entry 6 is "lamp" and whose entry 7 is "". The present lines store "lamp" in slot 6 and show the arrow, then reset slot 7 and move on. With SlotValue, slot 6 receives "lamp" and held is true, so the arrow shows, while slot 7 receives no value and held is false, so Show() is not called for it. An item in slot 4 shows no arrow either way.

For the lists, suppose the file has objectActive1 as true, false and the scene has three objects in onOffObjects1. At present restore passes "objectActive1", 2 and 3 to Overlap, gets 2 back, shows the first object, hides the second and leaves the third as it was. The loop passes the same name and the same two lengths, so n is again 2 and the same two SetActive calls follow. When the scene has fewer objects than the file, the limit is the scene's length, as it is now.

Order matters in LoadData. The present comment says that the third list has to be restored before the music is chosen, because that choice depends on its first object. The rows run from 0 to 2 and the whole loop finishes before cameraPositionY is read, so this still holds. Because SetActive probably runs callbacks on the objects, I also keep each list complete before the next one starts. The comment moves to the loop and names onOffObjects2, since "this list" would no longer point at anything.

An empty reference in one of the lists throws ContentError when it is dereferenced, and that stays the case, because the loops use the same checked access through objects[i]. The flags written before the throw are the same as well, since Save still assigns the full length first and then fills entry by entry. objectActive3 and objectActive4 stay out of the table: they have no scene list, and Save goes on clearing them explicitly after the loop.

Nothing outside this code has to change. The menus and the save point call SaveData, LoadData and SaveOptionData, and those signatures are untouched. The table's name field is used only for Overlap, so it has no influence on the stored JSON, whose member names come from GameData itself.

A test should give the three lists different lengths and different flag patterns, save, flip every object, load and compare. Equal patterns would let a crossed row pass unnoticed. A second case should load a record with an item only in slot 5 and the other slots empty over an inventory that already holds items, then check that the old keys and names are gone and that the arrow shows. The same record with the item in slot 4 should leave the arrow as it was. Those cases pass on the present code too, which is what I want from tests that guard a restructuring.

@@ -52,6 +52,25 @@
     return std::min(saved, scene);
 }
 
+// The lists of story objects and the record members that keep their shown flags, in the order they
+// are restored. The name is the saved member's, for the note about differing lengths.
+struct StoryList {
+    const char* name;
+    SceneList<Ref<GameObject>> DataManager::*objects;
+    std::vector<bool> GameData::*saved;
+};
+constexpr StoryList kStoryLists[] = {
+    {"objectActive0", &DataManager::onOffObjects0, &GameData::objectActive0},
+    {"objectActive1", &DataManager::onOffObjects1, &GameData::objectActive1},
+    {"objectActive2", &DataManager::onOffObjects2, &GameData::objectActive2},
+};
+
+// What a saved key or name means for its inventory slot: "" is an empty slot.
+std::optional<std::string> SlotValue(const std::string& saved) {
+    if (saved.empty()) return std::nullopt;
+    return saved;
+}
+
 // These give the two parsers, whose results differ in type, the one signature that ReadOrKeepAside
 // takes.
 bool ValidGame(const std::string& text, std::string* why) { return ParseGameData(text, why).has_value(); }
@@ -88,9 +107,8 @@
     Resize(gameData.itemImageX, size_t(itemImage.size()), 0.0f);
     Resize(gameData.itemImageY, size_t(itemImage.size()), 0.0f);
     Resize(gameData.haveItemNames, size_t(languages * kSlots), std::string());
-    Resize(gameData.objectActive0, size_t(onOffObjects0.size()), false);
-    Resize(gameData.objectActive1, size_t(onOffObjects1.size()), false);
-    Resize(gameData.objectActive2, size_t(onOffObjects2.size()), false);
+    for (const StoryList& list : kStoryLists)
+        Resize(gameData.*list.saved, size_t((this->*list.objects).size()), false);
 }
 
 // Five markers to a row, 192 apart, with n counted from 1: 5 gives x 353.4 in the first row, 6
@@ -148,13 +166,12 @@
         gameData.itemImageX[i] = image.LocalPosition().x;
         gameData.itemImageY[i] = image.LocalPosition().y;
     }
-    auto flags = [](SceneList<Ref<GameObject>>& objects, std::vector<bool>& out) {
-        out.assign(size_t(objects.size()), false);
-        for (int i = 0; i < objects.size(); ++i) out[size_t(i)] = objects[i]->ActiveSelf();
-    };
-    flags(onOffObjects0, gameData.objectActive0);
-    flags(onOffObjects1, gameData.objectActive1);
-    flags(onOffObjects2, gameData.objectActive2);
+    for (const StoryList& list : kStoryLists) {
+        const SceneList<Ref<GameObject>>& objects = this->*list.objects;
+        std::vector<bool>& saved = gameData.*list.saved;
+        saved.assign(size_t(objects.size()), false);
+        for (int i = 0; i < objects.size(); ++i) saved[size_t(i)] = objects[i]->ActiveSelf();
+    }
     gameData.objectActive3.clear();
     gameData.objectActive4.clear();
     GameObject* camera = Object().GetScene().MainCamera();
@@ -181,26 +198,19 @@
 
     const size_t slots = Overlap("haveItem", gameData.haveItem.size(), kSlots);
     for (size_t i = 0; i < slots; ++i) {
-        const std::string& key = gameData.haveItem[i];
-        if (key.empty()) {
-            inv.haveItem[long(i)].reset();
-            continue;
-        }
-        inv.haveItem[long(i)] = key;
+        std::optional<std::string>& held = inv.haveItem[long(i)];
+        held = SlotValue(gameData.haveItem[i]);
         // Slots 5 to 9 are on the second page, so one held item there is enough to bring up the
         // arrow.
-        if (i >= 5) inventoryArrow->Show();
+        if (held && i >= 5) inventoryArrow->Show();
     }
     // Only whole language blocks count: 25 names make 2 languages, which also keeps the index
     // below within the list.
     const size_t savedLanguages = gameData.haveItemNames.size() / kSlots;
     const size_t languages = Overlap("haveItemNames (languages)", savedLanguages, size_t(inv.haveItemNames.size()));
     for (size_t l = 0; l < languages; ++l)
-        for (size_t i = 0; i < size_t(kSlots); ++i) {
-            const std::string& name = gameData.haveItemNames[kSlots * l + i];
-            if (name.empty()) inv.haveItemNames[long(l)][long(i)].reset();
-            else inv.haveItemNames[long(l)][long(i)] = name;
-        }
+        for (size_t i = 0; i < size_t(kSlots); ++i)
+            inv.haveItemNames[long(l)][long(i)] = SlotValue(gameData.haveItemNames[kSlots * l + i]);
 
     size_t images = Overlap("itemImages", gameData.itemImages.size(), size_t(itemImage.size()));
     // One index runs through all three saved lists, so the shortest sets the limit.
@@ -227,15 +237,14 @@
         GameManager::instance->ItemImageMove(Ref<GameObject>(image), slot);
     }
 
-    auto restore = [](const char* what, SceneList<Ref<GameObject>>& objects, const std::vector<bool>& saved) {
-        size_t n = Overlap(what, saved.size(), size_t(objects.size()));
+    // onOffObjects2 has to be restored before the music is chosen below, which depends on its first
+    // object.
+    for (const StoryList& list : kStoryLists) {
+        const SceneList<Ref<GameObject>>& objects = this->*list.objects;
+        const std::vector<bool>& saved = gameData.*list.saved;
+        const size_t n = Overlap(list.name, saved.size(), size_t(objects.size()));
         for (size_t i = 0; i < n; ++i) objects[long(i)]->SetActive(saved[i]);
-    };
-    restore("objectActive0", onOffObjects0, gameData.objectActive0);
-    restore("objectActive1", onOffObjects1, gameData.objectActive1);
-    // This list has to be restored before the music is chosen below, which depends on its first
-    // object.
-    restore("objectActive2", onOffObjects2, gameData.objectActive2);
+    }
 
     const float y = gameData.cameraPositionY;
     // Outside this open range the camera, music and arrows are left as they are, yet the load
